For a file split over several volumes, PROP_OBJECT_CRC gives the CRC stored with the selected part and ignores the parts that continue it. The value therefore does not match the joined file, and a host cannot use it to check what it extracted. The property should give the CRC-32 of the selected part together with its continuations. Entries that no part continues must keep the value they report today.

The PROP_OBJECT_CRC case reads FileCrc(h), the checksum in one fixed header, and passes it straight to PutFixed. Each part of a split file has a local header of its own, and the comment on StoredPlainFile in arj_layout.h says that, for an entry whose stored bytes are its content, their CRC is its file CRC. The field therefore covers the content of one part. For a split file the host gets the checksum of a fragment, with nothing to say that the later parts are left out.

The joined value can be computed from the headers alone. CRC-32 is linear, so the checksum of two adjacent runs of bytes follows from the checksum of each run and the length of the second. I advance the first checksum as if that many zero bytes followed it, then XOR in the second. Reading the content and hashing it again would also work, but it would mean decoding every volume, and asking for a password when the entry is garbled, just to answer a property query. A plain XOR or sum of the stored values would be cheap, but it would not in general equal the CRC of the joined file. LastPartOf already states which parts belong together, so I use it rather than testing the continuation flags a second time.

Take a file holding the two bytes "ab", split with one byte in each volume. The headers hold 0xE8B7BE43 for "a" and 0x71BEEFF9 for "b". Today the query on the first part returns 0xE8B7BE43. With the join, the first value advanced by one byte becomes 0xEF3DA794, and XOR with the second gives 0x9E83486D, which is the CRC-32 of "ab". If the same file is stored whole, LastPartOf returns the index it was given, the loop does not run, and the stored value comes back untouched.

A part with an original size of 0 and a CRC of 0 leaves the running value alone, because no byte is appended. If a later volume is missing, the result covers the selected part and the continuations present in the table. If the selector names a later part, the result starts from that part. The cost stays small for large files: the advance goes through the bits of the 32-bit length, not through its bytes, so each continuation takes at most 32 rounds of two multiplications. The buffer handling stays with PutFixed, and the value is still four bytes.

A host that compares this property with the first part's own checksum will notice the difference, so any such use in the runtime still has to be checked. Tests should pin the "ab" pair, a chain of three parts to show that the join carries on past the second, an empty continuation, and an unsplit entry whose value equals its header field.

@@ -67,6 +67,29 @@
   return RESULT_OK;
 }
 
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;  // CRC-32's, lowest power in the top bit
+
+// The product of two polynomials modulo the CRC-32 one, all in the bit order of kCrcPolynomial.
+uint32_t MultiplyModCrc(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+  }
+  return product;
+}
+
+// The CRC-32 of two runs of bytes put together, from the CRC of each and the size of the second:
+// the first is advanced over as many zero bytes, by squaring, and the second is added.
+uint32_t JoinCrc(uint32_t first, uint32_t second, uint32_t second_size) {
+  uint32_t power = 0x00800000u;  // x^8, an advance of one byte
+  for (uint32_t rest = second_size; rest != 0; rest >>= 1) {
+    if ((rest & 1) != 0) first = MultiplyModCrc(power, first);
+    power = MultiplyModCrc(power, power);
+  }
+  return first ^ second;
+}
+
 [[nodiscard]] ResultCode EntryValue(const ArchiverState& s, uint64_t index, PropId prop, void* buffer, uint32_t size,
                                     uint32_t* length) {
   const EntryRecord& entry = s.entries[index];
@@ -106,6 +129,11 @@
     }
     case PROP_OBJECT_CRC: {
       uint32_t crc = FileCrc(h);
+      // Each part's header holds the CRC of that part alone; joined, they give the whole file's.
+      for (uint64_t i = index + 1, last = LastPartOf(s, index); i <= last; ++i) {
+        const uint8_t* part = s.entries[i].fixed_header;
+        crc = JoinCrc(crc, FileCrc(part), OriginalSize(part));
+      }
       return PutFixed(&crc, sizeof crc, buffer, size, length);
     }
     case PROP_ENTRY_METHOD: {
